When BRENMOOR_DIALOG_ANSWERS is set, trouble with the files of a scripted export can pass unnoticed. If the answers file opens but a read then fails, whatever arrived is played as if it were the whole script. If the transcript file opens but later writes fail, for example on a full disk, nothing says that it is cut short. An answers file that cannot be read to its end should stop the export with the existing "cannot read" message. A transcript file that could not be written in full should be reported on the standard error stream, without changing the export's result.

The scripted mode depends on two files, and both are checked at only one moment. The answers file is checked through `in` after its contents have been copied into a `std::stringstream`, and the transcript is checked straight after it is opened. An unattended export relies on both files being complete, so a failure after the opening should be as visible as a failure to open.

The check on the answers file looks stronger than it is. `text << in.rdbuf()` takes the characters directly from the stream buffer, so the `in` object takes no part in the copy and its state does not change. If the read fails, at most the state of `text` is affected, and nothing looks at that. The test `if (!in)` therefore detects a file that could not be opened and misses one that fails while being read.

A directory given as the answers path shows this on Linux, where opening a directory for reading succeeds and the first read fails. Today `in` is still good after the copy, `text` is empty, and the function goes on with an empty script. The dialog is then probably closed as if by its close box, so the person running the export sees a cancelled dialog and not the wrong path. With the new code the first read reports an error, `read_file` returns false, and the message "cannot read the answers file" appears with the path.

A failure in the middle of the file is worse, because the part that arrived can be a valid script. If the last line received is a `save` command whose path has been cut, it is still a well-formed command with a different file name. For that reason I reject the whole file when any read fails and do not try to use the part that was read.

Testing the state of `text` instead would not work. Inserting an empty stream buffer sets `failbit` on the destination, so an empty answers file would look the same as a failed read, and an empty file is accepted at this point today. Calling `in.read` in a loop is closer, but a standard library may report a failed read of the underlying file as an ordinary end of file. `std::fread` followed by `std::ferror` separates the two cases on both Linux and Windows, so `read_file` uses them. The `std::unique_ptr` with `std::fclose` closes the file even if `append` throws.

For the transcript, the stream already remembers a failed write in its state, but nobody asks for that state before the stream is destroyed. The question also has to come late. `ScriptedUserInterface` notes leftover commands in its destructor, so the transcript is complete only once `ui` is gone. Small transcripts may also sit in the buffer until then, which means that the check must flush first.

`RunPlugin` already declares the transcript before `ui`, so `ui` is destroyed first. I keep that order and put the final check in the destructor of a small `TranscriptFile` struct that owns the stream and its path. An explicit check after `run_export` would need `ui` to be reset by hand and would be skipped if an exception led to the `catch`. The comment at the declaration matters, since swapping the two variables would leave the interface writing to a destroyed stream.

The struct keeps its own copy of the path, because the pointer from `std::getenv` need not stay valid for the whole export. The path is stored only after the stream has opened. If opening fails, the existing "cannot write the transcript" message is printed, `path` stays empty and the destructor adds no second message. The path is also empty when the transcript goes to the standard error stream, where a report about a failure of that same stream would be pointless.

A failed transcript does not change what `RunPlugin` returns. The host is promised 1 when the output file was written, and that remains true when only the record of the dialog is incomplete. With `/dev/full` as the transcript path on Linux, opening succeeds and the flush fails. At present such an export ends without a word about the transcript, whereas the new code prints that the transcript `/dev/full` is incomplete and returns the same result as before.

Tests should pin down the directory case, with the "cannot read" message and a return value of 0, and the `/dev/full` case, with its message and an unchanged return value. An empty answers file should still be accepted as a script without commands. A script longer than the 4096-byte block should be played completely, and a run with a writable transcript should add nothing to the standard error stream. The comment at the top of the file also needs the new behaviour, since it is where the two variables are described.

@@ -4,17 +4,23 @@
 // window, or, when the environment variable BRENMOOR_DIALOG_ANSWERS names a
 // script of answers (parameters/DialogScript.h), the scripted one, which
 // writes its transcript to the file named by BRENMOOR_DIALOG_TRANSCRIPT
-// (appended to) or else to the standard error stream. BRENMOOR_TIMINGS, when
+// (appended to) or else to the standard error stream. An answers file that
+// cannot be read to its end stops the export before the dialog opens; a
+// transcript file that fails once it is open is reported on the standard
+// error stream and leaves the export's result as it is. BRENMOOR_TIMINGS, when
 // set and not empty, has the export print the time of each phase on the
 // standard error stream. BRENMOOR_HANDOFF_COPY, when set and not empty,
 // names a file to which each export copies its hand-off file as the engine
 // reads it (the hand-off file itself is gone when the export ends).
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/ExportRun.h"
 #include "core/HostInterface.h"
@@ -45,30 +51,56 @@
     return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// Appends the whole of the file `path` to `text`; false when it cannot be
+// opened or a read fails before its end. An empty file is no failure.
+bool read_file(const char* path, std::string& text) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (file == nullptr) return false;
+    std::array<char, 4096> block;
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) text.append(block.data(), got);
+    return std::ferror(file.get()) == 0;
+}
+
+// The file a transcript is written to; `path` stays empty while none is open
+// (the transcript then goes to the standard error stream).
+struct TranscriptFile {
+    std::string path;
+    std::ofstream stream;
+
+    // Says on the standard error stream when a part of the transcript,
+    // whichever it was, did not reach the file.
+    ~TranscriptFile() {
+        if (path.empty()) return;
+        stream.flush();
+        if (!stream) std::cerr << "vrml.kpn: the transcript " << path << " is incomplete: a write failed" << std::endl;
+    }
+};
+
 // The scripted interface for an answers file, or null after saying why on
-// the standard error stream.
-std::unique_ptr<UserInterface> scripted_interface(const char* answers, std::unique_ptr<std::ostream>& transcript) {
-    std::ifstream in(answers, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+// the standard error stream. It writes to `transcript` when a file is named
+// for it, so `transcript` must outlive it.
+std::unique_ptr<UserInterface> scripted_interface(const char* answers, TranscriptFile& transcript) {
+    std::string text;
+    if (!read_file(answers, text)) {
         std::cerr << "vrml.kpn: cannot read the answers file " << answers << std::endl;
         return nullptr;
     }
     std::string error;
-    std::optional<DialogScript> script = DialogScript::parse(text.str(), error);
+    std::optional<DialogScript> script = DialogScript::parse(text, error);
     if (!script) {
         std::cerr << "vrml.kpn: " << answers << ": " << error << std::endl;
         return nullptr;
     }
     std::ostream* out = &std::cerr;
     if (const char* path = env("BRENMOOR_DIALOG_TRANSCRIPT")) {
-        transcript = std::make_unique<std::ofstream>(path, std::ios::app | std::ios::binary);
-        if (!*transcript) {
+        transcript.stream.open(path, std::ios::app | std::ios::binary);
+        if (!transcript.stream) {
             std::cerr << "vrml.kpn: cannot write the transcript " << path << std::endl;
             return nullptr;
         }
-        out = transcript.get();
+        transcript.path = path;
+        out = &transcript.stream;
     }
     return std::make_unique<ScriptedUserInterface>(std::move(*script), *out);
 }
@@ -88,7 +120,9 @@
 
 extern "C" BRENMOOR_EXPORT int32_t BRENMOOR_CALL RunPlugin(void) {
     try {
-        std::unique_ptr<std::ostream> transcript;
+        // Before `ui`, which writes its last lines when it is destroyed: the
+        // transcript is checked after that.
+        TranscriptFile transcript;
         std::unique_ptr<UserInterface> ui;
         if (const char* answers = env("BRENMOOR_DIALOG_ANSWERS")) {
             ui = scripted_interface(answers, transcript);
